When a clean-up covers several files in one group that have the same name, the confirmation text repeats that name once per file, which is long and looks like a mistake. Show such a name once, with the number of files it stands for.

The text for one group is built in the `addLine` lambda of `cleanUpListing()`. It appends `listedName(item.originalName)` for each item and joins the results with commas. `originalName` is the name shown to the user, while `filename` identifies the asset in the document package, so two assets can carry the same `originalName`. An images group with a.png, a.png and b.png currently gives "Images: a.png, a.png, b.png". The user is about to confirm a deletion, and cannot easily tell whether the repetition is an error or means two files.

I want the same input to give "Images: a.png ×2, b.png". Silently dropping the repeats would be shorter, but it would understate what is deleted, so the count has to be there. Appending `filename` to tell the copies apart would expose an internal name that probably means nothing to the user. I prefer the multiplication sign to a number in parentheses, because "a.png (2)" is itself a common file name for a copy.

The comparison has to use the full `originalName`, before `listedName()` processes it. That function can shorten a long name in its middle, so two different names may end up looking identical, and counting the shortened forms would merge files that are not namesakes. The count goes after the result of `listedName()`, so it can never be cut away. The comparison is case-sensitive, so a.png and A.png remain separate entries. A name keeps the position of its first occurrence, and a name that occurs once is shown exactly as today. Counting happens inside one group, so a name shared by an image and a document still appears in both lines.

A test should pin down the example above, a repeat that is not adjacent (a.png, b.png, a.png gives "a.png ×2, b.png"), and two long names that differ only in the part that is shortened away, which must stay two entries without a count. The dialog puts this text in front of its own clean-up message, so it needs no change.

@@ -278,6 +278,25 @@
     return wrapped;
 }
 
+// The names of the group's items in the order given, a repeated one only at its first place and
+// with the number of its files: a.png, b.png, a.png give "a.png ×2" and "b.png".
+QStringList listedNames(const QList<OrganizerItem> &group)
+{
+    QStringList originals;
+    for (const OrganizerItem &item : group)
+        originals << item.originalName;
+    QStringList distinct = originals;
+    distinct.removeDuplicates();
+    QStringList names;
+    for (const QString &name : distinct) {
+        // Counts full names: two different long names can look the same once shortened.
+        const qsizetype copies = originals.count(name);
+        const QString shown = listedName(name);
+        names << (copies > 1 ? shown + QStringLiteral(" ") + QChar(0x00D7) + QString::number(copies) : shown);
+    }
+    return names;
+}
+
 } // namespace
 
 QString cleanUpListing(const QList<OrganizerItem> &items)
@@ -290,10 +309,7 @@
         // An empty group adds no line, so an empty input gives an empty text.
         if (group.isEmpty())
             return;
-        QStringList names;
-        for (const OrganizerItem &item : group)
-            names << listedName(item.originalName);
-        lines << title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        lines << title + QStringLiteral(": ") + listedNames(group).join(QStringLiteral(", "));
     };
     for (const OrganizerBucket bucket : {OrganizerBucket::videos, OrganizerBucket::screenRecordings,
                                          OrganizerBucket::images, OrganizerBucket::audio}) {
